PortGetByte and PortWaitForChars take no notice of a system shutdown. With an endless read time-out on a silent line they never come back, and with a long one they hold their thread until it runs out, so a driver cannot leave its loop when the controller goes down. Once a shutdown is requested, both should give up within about a second and answer as they do for a time-out: -5 and 2. A reply arriving shortly after the request should still be received. Otherwise their results stay the same, and the port keeps its read time-out afterwards; a lower one during the wait is acceptable.

PortGetByte hands a one-byte buffer to port->Read and waits for whatever the port's own read time-out allows. PortWaitForChars does the same in a loop and shortens the time-out before each read, but only when it is positive. Neither function asks whether the system is shutting down. The only things that end the wait are a byte, an error or the clock.

That matters most for a negative time-out, which the comment in PortWaitForChars describes as forever. On a silent line the thread then sits inside port->Read, and a caller that checks for shutdown between calls never gets its turn. The script console is written in that style: it tests KSIsShuttingDown() together with PortIsConnected. Finite time-outs have a milder form of the same problem, since CPort::MAX_TIMEOUT_MS is 300000, which is five minutes.

KSIsShuttingDown() comes from foundation/os/ks_os.h, which is already included here for KSGetTicks. What is missing is a moment at which to call it. I get one by cutting a long wait into reads of at most 250 ms and looking at the flag between them. Nothing else in the port interface promises to wake a blocked read, and closing the port from another thread would leave a sticky negative status, which is not what a time-out looks like to a driver.

I limit this to the two functions that read exactly one byte per transfer. A single byte has either arrived or not, so an expired slice leaves nothing half done. PortRead is different: if it were split, the port's last count would describe only the final slice, and a caller that uses PortGetLastCount to see how much arrived would be misled. I leave PortRead alone and say why in a comment, so the difference looks deliberate.

Ending the wait the instant the flag is seen would be too harsh. Drivers may exchange a last message while the system goes down, and a wait that starts during shutdown would fail before the peer had a fair chance to answer. So a wait that notices the shutdown gets 500 ms more, counted from the moment it notices. Including the slice that may be in progress, the worst case is roughly 750 ms after the request, which is within the second we want.

The two functions need the same bookkeeping: the configured time-out, the start of the wait, the tick at which shutdown was noticed, and restoring the time-out at the end. I put this in a small local class, CByteWait, which lives for one call. Its destructor restores the time-out, so PortWaitForChars can return straight from its loop and no longer needs a result variable whose only purpose is to route every exit past the final SetReadTimeout.

Take PortGetByte with a read time-out of -1 on a silent line, and a shutdown requested 1000 ms after the call. Under the present lines the read is still waiting at that point and for as long as the line stays silent. Under the new lines the port sees reads of 250 ms, the flag is noticed at about 1000 or 1250 ms, and two more slices use up the grace. Next then answers PORT_TIMEOUT, and PortGetByte turns that into -5 through the check it already has for positive results.

Now take a time-out of 5000 and a byte 0x41 that arrives after 600 ms with no shutdown. Today one read returns it and the caller gets 65. With slices, the reads that end at 250 and 500 ms both answer PORT_TIMEOUT, the third one receives the byte after another 100 ms, and the caller again gets 65. If no byte comes at all, the last slice ends when the 5000 ms are used up and the answer is -5, as before.

A time-out of 0 needs care, because it means no waiting and must not turn into a slice of 250. GetSlice gives such a wait a slice of 0, and Next returns the first result whatever it is, including PORT_TIMEOUT. PortWaitForChars with a time-out of 0 therefore still consumes bytes while reads answer 0 and stops at the first other result. The only addition is that a peer which never stops sending cannot keep it going past the grace time once the system is shutting down.

The same point applies to an endless wait on a busy line. Looking at the flag only after a silent slice would not be enough, since a steady stream of unwanted characters never produces one. GetSlice runs before each read, so the shutdown is also noticed between two received bytes, and the grace is counted once for the whole wait and not anew for each byte.

There is a subtle trap at the start of a wait. If the elapsed time were measured just before the first read, a time-out of 1 ms could be used up by a tick that passes in between, and PortGetByte would answer -5 without having tried, although it always reads once today. I therefore take the current tick in the constructor and refresh it after each read. PortWaitForChars measures before the read at present, so for it this removes a rare case of answering 2 without a read.

The visible side effect is that the port's read time-out can be lower while PortGetByte is waiting, which today happens only in PortWaitForChars. Another thread that changes the setting during such a wait has its value overwritten when the wait ends. I note this above PortSetReadTimeout. To keep the effect small, the class calls SetReadTimeout only when the value differs, so an ordinary PortGetByte with a time-out of 250 ms or less does not touch the setting at all.

The approach relies on a timed-out read being harmless to the next one. The port header says that only a negative status is sticky, and PORT_TIMEOUT is 2, so the following slice should proceed normally. I also rely on each port's Read using up its slice before it answers PORT_TIMEOUT. That is probably true for both socket and serial ports, but it is worth checking, because a port that answered at once would make an endless wait spin.

Tests should pin down the ordinary behaviour first: a byte that arrives after more than 250 ms is still returned, a silent line gives -5 and 2 after the configured time and not after one slice, and GetReadTimeout gives the original value afterwards. For the shutdown, one case each with a time-out of -1 should expect the same two answers within a second of KSRequestShutdown(), and another should send a byte about 100 ms after the request and expect it to be received. Such cases probably need a process of their own, since I know of no call that withdraws the request.

@@ -2,15 +2,93 @@
  * Gives drivers plain functions over a CPort: each one turns a null port into a fixed answer and
  * otherwise forwards to one port or stream method, whose result comes back unchanged in most
  * cases. The byte, typed-value and wait functions add logic of their own, combining the transfer
- * result with the port's last count or replacing a failed value by 0. No state is kept here, so
- * status, time-outs and counts belong to the port and carry over from one call to the next.
+ * result with the port's last count or replacing a failed value by 0. PortGetByte and
+ * PortWaitForChars also watch for a system shutdown, which ends their wait like a time-out. No
+ * state is kept here between calls, so status, time-outs and counts belong to the port and carry
+ * over from one call to the next.
  */
 #include "foundation/port/port_api.h"
 
 #include "foundation/os/ks_os.h"
 #include "foundation/port/port.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest single read of a CByteWait, and so the longest time a shutdown goes unnoticed.
+constexpr int32_t WAIT_SLICE_MS = 250;
+// What a wait may still take once it has noticed the shutdown, so that a reply already on its way
+// is received.
+constexpr int32_t SHUTDOWN_GRACE_MS = 500;
+
+// One wait for single bytes under the port's read time-out, which counts for the whole wait and
+// not for each byte. Long waits are cut into slices by lowering the port's time-out; the
+// destructor puts the port's own value back.
+class CByteWait {
+public:
+    explicit CByteWait(CPort* port)
+        : m_port(port), m_timeout(port->GetReadTimeout()), m_start(KSGetTicks()), m_now(m_start) {}
+    ~CByteWait() { SetPortTimeout(m_timeout); }
+    CByteWait(const CByteWait&) = delete;
+    CByteWait& operator=(const CByteWait&) = delete;
+
+    // The result of the read that ended the waiting for this byte; PORT_TIMEOUT also when the time
+    // or the grace after a shutdown is used up.
+    int Next(void* byte) {
+        int32_t slice = 0;
+        while (GetSlice(&slice)) {
+            SetPortTimeout(slice);
+            const int r = m_port->Read(byte, 1);
+            // Taken after the read and not before it, so that the first read always happens.
+            m_now = KSGetTicks();
+            // An expired slice is not the end of the wait, unless the port is only polled.
+            if (r != PORT_TIMEOUT || m_timeout == 0)
+                return r;
+        }
+        return PORT_TIMEOUT;
+    }
+
+private:
+    // The time-out of the next read; false when the wait is over.
+    bool GetSlice(int32_t* ms) {
+        // A negative time-out waits forever and 0 does not wait, so neither has a time left.
+        int32_t slice = m_timeout == 0 ? 0 : WAIT_SLICE_MS;
+        if (m_timeout > 0) {
+            const int32_t left = m_timeout - (m_now - m_start);
+            if (left <= 0)
+                return false;
+            slice = std::min(slice, left);
+        }
+        if (KSIsShuttingDown()) {
+            if (!m_stopping) {
+                m_stopping = true;
+                m_stopTick = m_now;
+            }
+            const int32_t left = SHUTDOWN_GRACE_MS - (m_now - m_stopTick);
+            if (left <= 0)
+                return false;
+            slice = std::min(slice, left);
+        }
+        *ms = slice;
+        return true;
+    }
+
+    void SetPortTimeout(int32_t ms) {
+        if (m_port->GetReadTimeout() != ms)
+            m_port->SetReadTimeout(ms);
+    }
+
+    CPort* m_port;
+    int32_t m_timeout;
+    int32_t m_start;
+    int32_t m_now;
+    int32_t m_stopTick = 0;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 // Deleting null does nothing, so a null port gives 0 here and not PORT_NONE. The virtual
 // destructor runs the concrete port's cleanup; for a socket port that sends held output and closes
@@ -25,6 +103,8 @@
     return port ? port->PeekByte() : PORT_NONE;
 }
 
+// A shutdown does not cut this read short. Reading in slices, as PortGetByte does, would leave the
+// port's last count at that of the final slice.
 int PortRead(CPort* port, void* data, int n) {
     return port ? port->Read(data, n) : PORT_NONE;
 }
@@ -49,12 +129,14 @@
 }
 
 // Folds three outcomes into one int: a byte, a negative port code, or -5. The receiving variable
-// is unsigned, so byte 0xFF comes back as 255 and cannot be mistaken for a negative code.
+// is unsigned, so byte 0xFF comes back as 255 and cannot be mistaken for a negative code. A wait
+// given up because of a shutdown answers -5 as well.
 int PortGetByte(CPort* port) {
     if (!port)
         return PORT_NONE;
     unsigned char c = 0;
-    int r = port->Read(&c, 1);
+    CByteWait wait(port);
+    int r = wait.Next(&c);
     if (r < 0)
         return r;
     // Positive results such as PORT_TIMEOUT (2) must not be returned as they are, since the caller
@@ -83,6 +165,8 @@
     return v;
 }
 
+// PortGetByte and PortWaitForChars may lower this value while they wait and put the old one back
+// at the end, so a value set from another thread in the meantime can be lost.
 int PortSetReadTimeout(CPort* port, int ms) {
     return port ? port->SetReadTimeout(ms) : PORT_NONE;
 }
@@ -384,44 +468,24 @@
     return port ? port->WriteDoubleBinary(value) : PORT_NONE;
 }
 
-// Works by shrinking the port's own read time-out before each one-byte read, so that the whole
-// wait, and not each byte, is bounded. With a time-out of 0 it consumes bytes for as long as reads
-// answer 0.
+// One CByteWait serves all the bytes, so that the whole wait, and not each byte, is bounded. With a
+// time-out of 0 it consumes bytes for as long as reads answer 0; after a shutdown request even that
+// ends once the grace time is used up.
 int PortWaitForChars(CPort* port, const char* characters) {
     if (!port)
         return PORT_NONE;
-    const int timeout = port->GetReadTimeout();
-    const int32_t start = KSGetTicks();
-    // 2 is PORT_TIMEOUT, the answer when the loop ends because the time has run out between two
-    // reads.
-    int result = 2;
+    // Its destructor restores the port's time-out on every way out of the loop.
+    CByteWait wait(port);
     for (;;) {
-        if (timeout > 0) {
-            // The read gets what is left of the wait; -1 (forever) and 0 (no wait) stay as they are.
-            const int32_t left = timeout - (KSGetTicks() - start);
-            // With a time-out of 5000 and 3000 ticks gone, the next read may wait 2000. At 0 or
-            // below the loop must stop, because 0 and negative time-outs have meanings of their
-            // own and would no longer bound the wait.
-            if (left <= 0)
-                break;
-            port->SetReadTimeout(left);
-        }
         char c = 0;
-        const int r = port->Read(&c, 1);
-        if (r != 0) {
-            result = r;
-            break;
-        }
+        // 2 is PORT_TIMEOUT, the answer when the time has run out or a shutdown ended the wait.
+        const int r = wait.Next(&c);
+        if (r != 0)
+            return r;
         // strchr also finds the closing zero of the set, so a received zero byte would match any
-        // set without the c != 0 test. A null set matches nothing, and then only a read result or
-        // the time-out ends the wait.
-        if (port->GetLastCount() == 1 && c != 0 && characters && std::strchr(characters, c)) {
-            result = 0;
-            break;
-        }
+        // set without the c != 0 test. A null set matches nothing, and then only a read result,
+        // the time-out or a shutdown ends the wait.
+        if (port->GetLastCount() == 1 && c != 0 && characters && std::strchr(characters, c))
+            return 0;
     }
-    // Every way out of the loop passes here; returning from inside it would leave the port with
-    // the shortened time-out.
-    port->SetReadTimeout(timeout);
-    return result;
-}
+}
